The comparison of the headless toolkit with the Qt backend leaves gaps that the fuzz targets can reach. The rectangles painted on the surface are not compared, though the dump reports them. No case there adds a double click on a cell, the Enter key, or a scroll back to the start of the grid. User actions that must be refused, such as a click on an unknown widget or a key code that no key gives, are not pinned down either. Please cover these, so that a difference between the backends shows up here and not as a misleading fuzz finding.

The test plays each form twice, once on the Qt backend and once on the headless toolkit, and compares five sections of the two dumps: the calls, the widgets, the Tab order, the focus and the surface. That is the right shape for the purpose stated in the opening comment. The fuzz targets play forms on the headless toolkit, so a finding there is only worth something if a host using Qt would meet the same thing.

The first gap is in the sections themselves. The widget dump also has a "backdrop" section, which lists the rectangles painted on the surface with their corners and colours. The present loop never looks at it. Suppose the headless dump gave an empty list for a form where Qt gave one rectangle from 15, 126 to 585, 225. The five present comparisons would all hold and the test would pass. With the sixth section, the same form fails with a message such as "invoice: backdrop".

The second gap is in the user actions. The form player offers clicks, keys, the Tab key, scrolling and double clicks. The present table adds clicks, arrow keys, Tab and Shift+Tab, and scrolling towards the end, but no case in it adds a double click or presses Enter. Those are the two actions that activate a grid line, and a double click also goes through its own hook in a backend. It should therefore be played on both.

The scrolling case goes to 3 and then to 99, so it only tries the far end of the bar. I add one that goes to 3, double-clicks the first row while the grid is scrolled, returns to 0 and then asks for -5. The contract of `HostAccess` says that a dragged thumb stops at the ends, so both backends should settle on the same value. I do not write that value down in the test, because it follows from the comparison of the widgets section, which carries the bar's value.

The third gap is refusal. A fuzz target produces many actions that make no sense, and most of what it does is probably refused. If the headless toolkit accepted something that Qt refuses, the target would carry on from a state that no host can reach. I want that agreement pinned by a test whose name says so, instead of hiding it as one more row among the actions that are meant to work.

Equality alone is too weak for that test. If both backends came to accept key code 0, the two dumps would still be equal and nothing would fail. So besides the comparison I check each refused action on its own: its status must not be "0x00000000", and its entry must have a message, which the dump gives for a failed call. For `["@focus", "NoSuchWidget"]`, for example, the comparison checks that both entries are the same, and the extra check makes sure that they are failures.

I deliberately do not name the exact status for each action. The interface describes an unknown widget as ElementNotLoaded and a code that no key gives as InvalidArgument, but some of these actions may be turned down by the player before they reach the toolkit, "NoSuchKey" probably among them. The point here is that the headless toolkit agrees with Qt and that the action fails. Which layer says no, and with which code, is a matter for tests of the player.

The refused actions are chosen so that they fail whatever the example form contains. Row 9999 of Qty is far beyond any plausible number of displayed rows. A key sent to Labels 1 fails if the label exists, because a label cannot take the focus, and it also fails if no such label is loaded. TotalTotal is a total box and not a cell, so a double click on it is refused. I put the focus on Qty 1 before any of them, so that the two bad keys are aimed at the widget that already has it.

To find the refused entries I rely on the dump having one entry per call, in order. The refused part therefore starts at index `form.size()`. I assert the total size before indexing, because a shorter list would otherwise make the loop read past its end. Each failure prints the action as JSON, which is enough to see which of the seven went wrong.

Both tests need the same play-and-compare step, so I move it into one function, `expectSameOnBoth`, which returns the headless dump for further checks. A second copy of the comparisons in the new test would be shorter to add, but the two lists of sections could then drift apart, and a missing section is exactly the weakness I am fixing. The function loops over the section names and prints the case name with the section, so a failure is at least as easy to place as it is now. The five existing comparisons all stay in that list.

One section remains outside on purpose. The dump can also carry the events raised for a host, but only when the caller collects them and passes them in. Events from a key or a click are delivered through the message loop, so comparing them would raise questions of timing between the two backends that deserve their own test. I say in the function's comment that events are not collected, so that nobody takes the list of sections for complete.

Nothing outside the tests changes, and no existing case is altered. The two new rows use the same `joined` and `json::parse` pattern as their neighbours, so they read like the rest of the table. The opening comment currently promises agreement on what is read back and on the focus. It should now mention refused actions as well, since the file checks them too.

@@ -1,6 +1,7 @@
 // The headless toolkit, which the fuzz targets play forms on: what it reads
-// back and where it puts the focus must be what the Qt backend gives for the
-// same form, or what it finds would not be what a host meets.
+// back, where it puts the focus and which user actions it refuses must be what
+// the Qt backend gives for the same form, or what it finds would not be what a
+// host meets.
 
 #include "core/control_interface.h"
 #include "host/form_player.h"
@@ -63,12 +64,30 @@
     return d;
 }
 
+// Plays the form on both backends and compares the dumps section by section,
+// so that a failure names the one that differs. The events are not collected
+// here, so they are not compared. Gives the headless dump for further checks.
+Dump expectSameOnBoth(const json& calls, const std::string& name) {
+    const Dump qt = onQt(calls);
+    const Dump headless = onHeadless(calls);
+    for (const char* section : {"calls", "widgets", "tabOrder", "focus", "surface", "backdrop"}) {
+        EXPECT_EQ(headless[section], qt[section]) << name << ": " << section;
+    }
+    return headless;
+}
+
 TEST(HeadlessToolkit, ReadsBackWhatTheQtBackendDoesForTheSameForm) {
     const json invoice = example("invoice.json");
     const json items = example("items.json");
     const json keys = json::parse(R"([["@focus", "Qty", 0], ["@key", "Qty", null, "Down"], ["@key", "Qty", null, "Down"],
         ["@key", "Qty", null, "Right"], ["@key", "UnitPrice", null, "Left", "Shift"], ["@key", "Qty", null, "Up"],
         ["@focus", "TotalTotal"], ["@key", "TotalTotal", null, "Down"]])");
+    // The two ways a user activates a line: a double click and Enter.
+    const json activations = json::parse(R"([["@doubleclick", "Qty", 2], ["@key", "Qty", 2, "Enter"],
+        ["@doubleclick", "UnitPrice", 0], ["@key", "UnitPrice", null, "Down"]])");
+    // The bar stops at its start, as it does at its end.
+    const json scrolledBack = json::parse(R"([["@scroll", 3], ["@doubleclick", "Qty", 0], ["@scroll", 0],
+        ["@scroll", -5]])");
     json walk = json::array();
     for (int i = 0; i < 7; ++i) walk.push_back(json::array({"@tab"}));
     walk.push_back(json::parse(R"(["@tab", "Shift"])"));
@@ -80,6 +99,8 @@
         {"items", items},
         {"tab order walked", joined(invoice, walk)},
         {"arrow keys and clicks", joined(invoice, keys)},
+        {"lines activated", joined(invoice, activations)},
+        {"scrolled back past the start", joined(invoice, scrolledBack)},
         {"scrolled", joined(invoice, json::parse(R"([["@scroll", 3], ["@scroll", 99], ["@focus", "Qty", 7],
                                                       ["@key", "Qty", 7, "Down"]])"))},
         {"items clicked", joined(items, json::parse(R"([["@focus", "Texts", 1], ["@tab"], ["@tab"], ["@focus", "Labels", 1],
@@ -88,13 +109,31 @@
                                                                  ["AddTextBox"], ["Finish"], ["@tab"]])"))},
     };
     for (const auto& c : kCases) {
-        const Dump qt = onQt(c.calls);
-        const Dump headless = onHeadless(c.calls);
-        EXPECT_EQ(headless["calls"], qt["calls"]) << c.name;
-        EXPECT_EQ(headless["widgets"], qt["widgets"]) << c.name;
-        EXPECT_EQ(headless["tabOrder"], qt["tabOrder"]) << c.name;
-        EXPECT_EQ(headless["focus"], qt["focus"]) << c.name;
-        EXPECT_EQ(headless["surface"], qt["surface"]) << c.name;
+        expectSameOnBoth(c.calls, c.name);
+    }
+}
+
+// What a user cannot do fails here as it does on the Qt backend, or a fuzz
+// target would go on from a form that no host can reach. That the two agree is
+// not enough: each of these actions must be refused.
+TEST(HeadlessToolkit, RefusesTheUserActionsTheQtBackendRefuses) {
+    const json form = joined(example("invoice.json"), json::parse(R"([["@focus", "Qty", 1]])"));
+    const json refused = json::parse(R"([
+        ["@focus", "NoSuchWidget"],
+        ["@focus", "Qty", 9999],
+        ["@key", "Qty", 1, 0],
+        ["@key", "Qty", 1, "NoSuchKey"],
+        ["@key", "Labels", 1, "Down"],
+        ["@doubleclick", "Qty", 9999],
+        ["@doubleclick", "TotalTotal"]
+    ])");
+    const Dump headless = expectSameOnBoth(joined(form, refused), "refused actions");
+    const Dump& calls = headless["calls"];
+    ASSERT_EQ(calls.size(), form.size() + refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const Dump& call = calls[form.size() + i];
+        EXPECT_NE(call["status"], "0x00000000") << refused[i].dump();
+        EXPECT_TRUE(call.contains("message")) << refused[i].dump();
     }
 }
 
